Changing the case of a text can make it longer: "ΐ" takes two bytes and its capital form six. The run's memory account is charged only for the length before the mapping, so a long text of such letters can grow well past what was announced. The extra bytes, and the copy made when the result outgrows its buffer, should count against the limit before they are taken. Mapped results must stay the same.

`full_case_mapping` works piece by piece. For each piece it calls `claim_memory(end - from)`, which is the length of the source bytes, and then lets ICU append the mapped bytes to `out` through an `icu::StringByteSink`. The comment there says that most characters keep their length, which is true, but nothing accounts for the ones that do not. The surplus goes into `out` without being announced. `out` is also reserved at `text.size()`, so a result longer than the source forces the string into a larger block. While its bytes are copied, the old and the new block exist together, and that is not announced either.

Take an upper-case call on 524288 copies of "ΐ", which is 1048576 bytes and fits in one default piece. Today 1048576 bytes are claimed and `out` ends at 3145728. With the new sink the first claim is the same, and the other 2097152 bytes are claimed as they arrive. The bytes already in `out` are claimed again each time the string has to move. A small case is "İ" in lower case: two bytes are claimed today for a three-byte result, and the third byte is now claimed too. For "abc" the claim is three bytes before and after, because the result never passes what was charged.

I considered claiming the worst case up front, three times the piece for a letter like "ΐ", but that could refuse ordinary texts that fit the limit comfortably. Claiming the difference after each piece would be simple, but the memory would already be taken by then, and the header describes `claim_memory` as something to call before growing. Mapping into a scratch string first would give the exact size, at the price of a second copy of every piece, and a piece may be very long when no clean cut is found. A small `icu::ByteSink` of our own sees each run of bytes just before it is added, so it can charge the exact surplus at the right moment and needs no extra buffer.

`claim_memory` may now throw `MemoryExceeded` from inside the ICU call. That is a `std::bad_alloc`, and the string append in the present sink can already throw a `std::bad_alloc` from the same place, so this adds no new kind of exit. The function already lets `MemoryExceeded` escape from the claim before each piece. The sink keeps the total size paid for so far in `_charged`, which is set afresh for each piece, so a piece that shrinks leaves no credit for the next one. Checking the capacity separately matters, because a later piece of ordinary length can still cause a move after earlier ones have grown.

Tests should pin that mapped texts are unchanged for growing, shrinking and plain ASCII input, including with a small `piece`. Another should run a long text of "ΐ" under a `MemoryBudget` that has room for the source length but clearly not for the result, and expect `MemoryExceeded`. Outside a walk nothing is counted, so direct calls there succeed as before.

@@ -311,6 +311,35 @@
 // context looks past (case-ignorable).
 bool cut_may_touch(char32_t c) { return c != CAPITAL_SIGMA && !u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE); }
 
+// Adds mapped bytes to a text. A piece is charged at its own length before it is mapped;
+// what the mapping makes of it beyond that (ΐ is two bytes, its capital six) is charged
+// here, before it is added.
+class ChargedSink final : public icu::ByteSink {
+public:
+    explicit ChargedSink(std::string& out) : _out(out) {}
+
+    void charge_piece(std::size_t bytes) {
+        claim_memory(bytes);
+        _charged = _out.size() + bytes;
+    }
+
+    void Append(const char* bytes, int32_t n) override {
+        const std::size_t size = _out.size() + static_cast<std::size_t>(n);
+        if (size > _charged) {
+            claim_memory(size - _charged);
+            _charged = size;
+        }
+        if (size > _out.capacity()) {
+            claim_memory(_out.size());  // the old block is held until its bytes are in the new one
+        }
+        _out.append(bytes, static_cast<std::size_t>(n));
+    }
+
+private:
+    std::string& _out;
+    std::size_t _charged = 0;  // the size `_out` may reach on what has been charged
+};
+
 // Where the piece that begins at `from` ends: the first clean cut from `from + piece` on,
 // the end of the text, or npos when there is none within `most` bytes of `from`.
 std::size_t piece_end(std::string_view text, std::size_t from, std::size_t piece, std::size_t most) {
@@ -336,14 +365,15 @@
 std::optional<std::string> full_case_mapping(std::string_view text, bool upper, std::size_t piece, std::size_t most) {
     std::string out;
     out.reserve(text.size());  // most texts keep their length; no doubling on the way
-    icu::StringByteSink<std::string> sink(&out);
+    ChargedSink sink(out);
     for (std::size_t from = 0; from < text.size();) {
         const std::size_t end = piece_end(text, from, piece, most);
         if (end == std::string_view::npos) {
             return std::nullopt;
         }
-        // Most characters keep their length; the run is charged before the piece is added.
-        claim_memory(end - from);
+        // Most characters keep their length; the run is charged for that before the piece is
+        // added, and the sink charges what a longer mapping takes on top.
+        sink.charge_piece(end - from);
         const icu::StringPiece part(text.data() + from, static_cast<int32_t>(end - from));
         UErrorCode status = U_ZERO_ERROR;
         if (upper) {
